The stretch benchmark reports how long the engine takes for a whole file, but a player waits for one block at a time. A preset can look fast over 60 s while some of its calls are far dearer than others, and today's output cannot show that. For both engine presets, also report what single block calls cost: the mean, the 99th percentile, the worst call, the worst relative to the mean, and how many calls took longer than their own output plays. Report the pre-roll's time too. The existing figures and comparisons should stay.

The benchmark measures the engine by one number per pass. TimeEngine reads the clock, lets StretchOnce push the whole input through, and returns the elapsed seconds. Inside StretchOnce the work is already cut into a pre-roll and then calls of at most 1024 input frames, but nothing is recorded about any of these calls. Everything printed later about the engine, including the realtime factor, is therefore an average over the whole input.

That average hides what matters during playback. A player needs the output of one call before the output of the previous ones has run out, so an occasional expensive call can hurt even when the total is small. The two presets differ exactly here: the first passes false for the split argument and the second passes true. The engine documents that setting as spreading the work of a block over the output samples of one interval, at the price of more output latency. The benchmark runs both settings and cannot show what the split buys.

The numbers make this concrete. A full call takes 1024 input frames, and 1024 / 1.5 + 0.5 truncates to 683 output frames, which play for about 15.49 ms at 44100 Hz. The first preset has an interval of kRate * 3 / 100, or 1323 output samples. A new block therefore begins in about 683 / 1323 of the calls, roughly 52 %. Without the split, those calls probably carry nearly all the work, and the others do little more than copy samples.

Suppose, purely for illustration, that a call which begins a block costs 1.0 ms and any other call costs 0.1 ms. The present code reports only the sum, about 1.45 s for some 2580 calls. An engine spending an even 0.56 ms on every call would report the same total. With single calls timed, the first case shows a mean near 0.56 ms, a worst call of 1.0 ms and a ratio of about 1.8, while the even engine shows a ratio of 1.0.

The same example decides which typical value to print. The file's habit is the median, but with about 52 % of the calls being expensive, the median call is itself an expensive one. It would read 1.0 ms, and worst over median would come out as 1.0, as if the load were perfectly even. The mean does not have this flaw, so I use the mean within a pass and keep the median for combining the rounds.

Combining the rounds needs care too, because the worst of thousands of calls is easily spoiled by the system interrupting the process once. If I pooled the calls of all five rounds, a single interruption would define the worst call. CallCosts instead keeps one mean, one 99th percentile, one worst and one ratio per round, and the report prints the median of each. An interruption then distorts its own round, and two such rounds out of five still leave the median on an undisturbed one.

The 99th percentile sits between the mean and the worst call. I take it by nearest rank with integer arithmetic, so no rounding of a floating-point product can move the index. For 2578 calls the rank is 2553, which leaves 25 calls above it. For a single call the rank is 1, so the index stays inside the vector. A pass with no block calls at all is skipped in Add, which avoids both a division by zero and an index below zero.

Late calls are counted rather than averaged. A call is late when its time exceeds want / kRate, the time its own output plays for. I compare against want and not against a fixed 15.49 ms because the last call of a pass is usually shorter. A final call of 400 input frames asks for 267 output frames, and its limit is about 6.05 ms. The late counts are summed over the rounds and printed beside the number of calls, since a median of five counts would hide a round that has some.

The pre-roll needs its own column. It is one Process call whose size is the engine's input latency plus its output latency, its output is discarded, and it is not paced like the block calls. Mixed into the block calls, it could easily become the worst call of every pass and mask the figure I am after. On its own it is still useful, because it is the work a player has to do before the first audible frame after a start or a seek.

The flush stays out of the call figures. It runs once, at the end of the stream, and its length follows from FlushFrames rather than from the block size, so it has no place in a per-block distribution. Its time remains part of the pass total exactly as it is now.

The measurement must not disturb what is already reported. Each call gains two clock reads and a push_back, which for some 2580 calls should be small next to the transforms, though it is a cost inside the timed region. I reserve the vector before the pass clock starts, so recording does not allocate while the pass is timed. The sorting and summing in Add happen after the elapsed seconds have been taken. The external commands are timed as before.

I considered a separate pass only for the call times, which would leave the throughput pass completely untouched. It would lengthen every round and would describe different runs from those in the totals. With both taken from the same pass, the mean multiplied by the number of calls, plus the pre-roll and the flush, should come close to the seconds printed for that preset. That is a useful consistency check on the new table.

A few things have to move along with this. The block size is now needed both in the loop and in the report, so it becomes kBlockFrames, and the rounding of the output count moves into OutputFramesFor so that the printed budget cannot drift from what the loop asks for. StretchOnce and TimeEngine each take one more argument, and the two preset lambdas pass their own CallCosts. The comment at the top has to describe the new output.

This program is a benchmark, so I would not turn any of the times into a pass condition; they depend on the machine. What can be checked is structural: the call count is five times the calls of one pass, the mean never exceeds the worst, the 99th percentile never exceeds the worst, and the ratio is never below 1, apart from rounding. The existing summary lines keep their wording and order, with the new table placed between the realtime factor and the load average.

@@ -5,7 +5,10 @@
 // and writing, which on a 10 MB WAV is a few milliseconds. The five take turns in every round,
 // the order reversed every other round; printed are the median seconds, the medians of the round
 // ratios and the machine's load average. The goal is at least ten times faster than rubberband
-// R3.
+// R3. The engine's Process calls are also timed one by one, since a player waits for each block
+// and not for the whole file: printed for both presets are the mean, the 99th percentile and the
+// worst of the block calls, the worst over the mean, the pre-roll, and how many block calls took
+// longer than their output plays.
 //
 // Run from anywhere: ./bench/stretch_bench   (needs sox, rubberband and soundstretch on PATH)
 #include <algorithm>
@@ -30,6 +33,7 @@
 constexpr int kRate = 44100;
 constexpr double kRatio = 1.5;
 constexpr int kRounds = 5;
+constexpr size_t kBlockFrames = 1024;  // input frames of one Process call, as in the player
 
 bool Run(const std::vector<std::string>& argv) {
   std::string output;
@@ -67,9 +71,51 @@
   return frames > 0;
 }
 
-// One pass of the whole file through the engine; returns the output frames made.
+// What the engine's Process calls took in one pass, in seconds.
+struct PassCalls {
+  double preRoll = 0;
+  std::vector<double> blocks;  // the block calls after the pre-roll (the last may be shorter)
+  size_t late = 0;             // of those, the ones that took longer than their output plays
+};
+
+// The calls of one preset over the rounds: one figure per round, so that a call interrupted by
+// the system weighs on its own round only.
+struct CallCosts {
+  std::vector<double> mean, high, worst, worstOverMean, preRoll;
+  size_t calls = 0, late = 0;  // summed over the rounds
+
+  void Add(PassCalls pass) {
+    std::vector<double>& sorted = pass.blocks;
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (const double seconds : sorted) sum += seconds;
+    mean.push_back(sum / double(sorted.size()));
+    high.push_back(sorted[(sorted.size() * 99 + 99) / 100 - 1]);  // 99th percentile, nearest rank
+    worst.push_back(sorted.back());
+    worstOverMean.push_back(worst.back() / mean.back());
+    preRoll.push_back(pass.preRoll);
+    calls += sorted.size();
+    late += pass.late;
+  }
+};
+
+void PrintCalls(const char* name, const CallCosts& costs) {
+  using tb::bench::Median;
+  std::printf("%-34s %8.3f %8.3f %8.3f %11.1f %9.3f %6zu of %zu\n", name,
+              1e3 * Median(costs.mean), 1e3 * Median(costs.high), 1e3 * Median(costs.worst),
+              Median(costs.worstOverMean), 1e3 * Median(costs.preRoll), costs.late, costs.calls);
+}
+
+// The output frames asked for when inputFrames are fed.
+size_t OutputFramesFor(size_t inputFrames) {
+  return std::max<size_t>(1, size_t(double(inputFrames) / kRatio + 0.5));
+}
+
+// One pass of the whole file through the engine; returns the output frames made and leaves the
+// times of its Process calls in `calls`.
 size_t StretchOnce(StretchEngine& engine, const std::vector<std::vector<float>>& input,
-                   std::vector<std::vector<float>>& out) {
+                   std::vector<std::vector<float>>& out, PassCalls& calls) {
   const size_t frames = input[0].size();
   const float* in[2];
   float* o[2] = {out[0].data(), out[1].data()};
@@ -78,13 +124,19 @@
   size_t pos = std::min(frames, engine.InputLatency() + engine.OutputLatency());
   in[0] = input[0].data();
   in[1] = input[1].data();
+  const Clock::time_point preRollStart = Clock::now();
   engine.Process(in, pos, o, pos);  // pre-roll, discarded
+  calls.preRoll = tb::bench::SecondsSince(preRollStart);
   while (pos < frames) {
-    const size_t m = std::min<size_t>(1024, frames - pos);
-    const size_t want = std::max<size_t>(1, size_t(double(m) / kRatio + 0.5));
+    const size_t m = std::min(kBlockFrames, frames - pos);
+    const size_t want = OutputFramesFor(m);
     in[0] = input[0].data() + pos;
     in[1] = input[1].data() + pos;
+    const Clock::time_point start = Clock::now();
     engine.Process(in, m, o, want);
+    const double seconds = tb::bench::SecondsSince(start);
+    calls.blocks.push_back(seconds);
+    if (seconds > double(want) / kRate) ++calls.late;
     made += want;
     pos += m;
   }
@@ -93,16 +145,21 @@
   return made + tail;
 }
 
-// Seconds of one pass through the engine configured as a preset; the output frames go to *made.
+// Seconds of one pass through the engine configured as a preset; the output frames go to *made,
+// the times of the single calls are added to *costs.
 double TimeEngine(int block, int interval, bool split,
-                  const std::vector<std::vector<float>>& input, size_t* made) {
+                  const std::vector<std::vector<float>>& input, size_t* made, CallCosts* costs) {
   StretchEngine engine;
   engine.Configure(2, block, interval, split);
   const size_t room = std::max<size_t>(engine.InputLatency() + engine.OutputLatency(), 8192);
   std::vector<std::vector<float>> out(2, std::vector<float>(room));
+  PassCalls calls;
+  calls.blocks.reserve(input[0].size() / kBlockFrames + 1);  // no allocation while timing
   const Clock::time_point start = Clock::now();
-  *made = StretchOnce(engine, input, out);
-  return tb::bench::SecondsSince(start);
+  *made = StretchOnce(engine, input, out, calls);
+  const double seconds = tb::bench::SecondsSince(start);
+  costs->Add(calls);
+  return seconds;
 }
 
 double TimeCommand(const std::vector<std::string>& argv) {
@@ -145,11 +202,17 @@
   std::printf("Spectral stretch, tempo +50 %% (ratio %.1f), %.0f s stereo at %d Hz; medians of "
               "%d rounds, in turns\n\n", kRatio, kSeconds, kRate, kRounds);
   size_t made = 0;
+  CallCosts qualityCalls, cheaperCalls;
   std::vector<Contender> contenders = {
       {"StretchEngine, preset 0 (quality)",
-       [&] { return TimeEngine(kRate * 12 / 100, kRate * 3 / 100, false, input, &made); }},
+       [&] {
+         return TimeEngine(kRate * 12 / 100, kRate * 3 / 100, false, input, &made,
+                           &qualityCalls);
+       }},
       {"StretchEngine, preset 1 (cheaper)",
-       [&] { return TimeEngine(kRate / 10, kRate * 4 / 100, true, input, &made); }},
+       [&] {
+         return TimeEngine(kRate / 10, kRate * 4 / 100, true, input, &made, &cheaperCalls);
+       }},
       {"rubberband -3 --tempo 1.5",
        [&] {
          return TimeCommand({"rubberband", "-q", "-3", "--tempo", "1.5", wav,
@@ -188,6 +251,14 @@
   std::printf("rubberband R2 / preset 1:   %6.2f x\n", MedianRatio(r2, cheaper));
   std::printf("soundstretch / preset 0:    %6.2f x\n", MedianRatio(soundstretch, quality));
   std::printf("realtime factor, preset 0:  %6.0f x\n", kSeconds / tb::bench::Median(quality.seconds));
+  const size_t blockOutput = OutputFramesFor(kBlockFrames);
+  std::printf("\nSingle Process calls, %zu frames in and %zu out (%.2f ms of sound); medians of "
+              "the rounds,\nlate calls summed over them\n",
+              kBlockFrames, blockOutput, 1e3 * double(blockOutput) / kRate);
+  std::printf("%-34s %8s %8s %8s %11s %9s %6s\n", "(ms)", "mean", "99 %", "worst", "worst/mean",
+              "pre-roll", "late");
+  PrintCalls(quality.name, qualityCalls);
+  PrintCalls(cheaper.name, cheaperCalls);
   double load[3] = {};
   if (getloadavg(load, 3) == 3) {
     std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
